The platform arithmetic tests check rounding, integer conversion and checked addition at a few hand-picked values. A fault at a tie or pair of operands nobody picked would pass unnoticed, and the largest 32-bit integer is never expected as a result of CLng.

Please make these tests systematic: every tie CInt accepts, ties near zero and at both range ends for CLng, ties of a ten-thousandth for CCur, fractions on both sides of zero for Int, Fix and Sgn, and combinations of ordinary and extreme finite operands for the checked operations and integer sums. Keep the existing checks.

The grid algorithms depend on the number rules of their platform, and a rounding slip there shifts results quietly instead of failing. The tests for these rules are tables of picked values. Such tables are good at showing a rule, but they say nothing about the values between the entries.

CLng shows the gap most clearly. Its table goes up to 2147483646.5, which rounds to the even 2147483646, and the next line expects Overflow for 2147483647.5. Nothing asks for 2147483647 itself. An implementation that raised Overflow for anything from 2147483647.0 upwards would pass both checks, although it would refuse a legal result.

The integer sums have a similar hole. Past the range, Add16 is tried with 32767 + 1 and -32768 + -1, and Add32 with max + 1 and min + -1. In each of those overflows one operand is an end of the range and the other is a single step. Two large operands that overflow together, such as 16384 + 16384 or max + max, are not tried.

I could lengthen the tables, but each entry needs a hand-computed expectation, and the choice of entries would still be guesswork. Sweeps suit these rules better, because the expected value can be calculated. I keep the picked cases, since they document the rules with readable numbers, and let the sweeps cover the ground between them.

The expected value must not come from the same kind of calculation as the function under test. If I computed it with a floating-point rounding call, a wrong assumption about the rounding mode could affect both sides and cancel out. HalfEven therefore takes a count of halves as an integer, finds the whole number below, and moves up by one only when there is a tie and that lower number is odd.

Negative inputs need care there, because integer division truncates towards zero. For -65537 halves, which is -32768.5, HalfEven subtracts one first and divides -65538 by 2, giving -32769. That number is odd, so the result becomes -32768, as the CInt table already expects. For -1 half the lower number is -1, and the result is 0.

For CInt the whole domain is small enough to walk. The sweep runs from -65537 to 65534 halves, that is from -32768.5 to 32767.0, which are the first and last halves that still fit. The next half, 32767.5, rounds to 32768 and stays in the list that must raise. I also put the neighbouring doubles next to the ends: the double just below 32767.5 must give 32767, and the double just below -32768.5 must raise. These sit closer to the boundary than the present 32767.49 and -32768.51.

The 32-bit range is too large to walk in a unit test, so CLng gets three windows: one at each end of the range and one around zero. The lower window starts at -2147483648.5, which ties to the even minimum, and the upper one stops at 2147483647.0. The table also gains the double just below 2147483647.5, with 2147483647 as its result. With the faulty CLng described above, the present lines pass, while under the new lines this input raises an Error that fails the test.

CCur needs inputs whose product with 10000 is exact, otherwise stored decimals turn supposed ties into near misses. Thirty-seconds have this property: 1/32 is exactly 312.5 ten-thousandths, so k/32 is 625 * k halves of a ten-thousandth, and every odd k is a tie. For example, 1/32 must give 312 and 3/32, which is 937.5 ten-thousandths, must give 938. Neither value depends on decimal parsing. The same HalfEven supplies both expectations.

CurToDouble is checked today by a single round trip of 12.3456. I add the opposite direction for the counts from -20000 to 20000: converting a count to a double and back must return the same count. I do not demand a particular last bit of the intermediate double, because the documented promise is only that it is the value the count stands for.

For Int, Fix and Sgn I use quarters from -1000 to 1000. The expected Fix is the truncating integer quotient, the expected Int is one lower when the remainder is negative, and the sign comes from the integer. At -2.75, for instance, Int must be -3, Fix must be -2 and Sgn must be -1. Quarters matter because halves alone would not show a function that rounds to nearest in one part of the unit interval. The present checks for NaN and infinity after the sweep stay as they are.

The checked operations can be compared with the plain operators: when the plain result is finite the checked function must return it, and otherwise it must raise Overflow. A divisor of either zero must raise Division by zero, and I test for that before the plain division is evaluated. I keep the operands finite so that an infinite plain result always means an overflow of the operation itself. Infinite input is a separate rule, as the existing Div(kInf, 2.0) check shows.

For the sums, 64-bit arithmetic holds the exact result of both widths. One template serves Add16 and Add32, and its operands are the two ends, their neighbours, the values around half of each end, and -1, 0 and 1. On 16 bits, -16384 + -16384 must return -32768, 16384 + 16383 must return 32767, and 16384 + 16384 must raise. Adding one more integer width later would need only one call.

Failure output needs some thought, because a broken rounding rule would otherwise print tens of thousands of lines. The rounding sweeps use ASSERT_EQ, so each stops at its first mismatch and most name the input. The operand grids are small, so they continue after a failure, and SCOPED_TRACE prints both operands, which EXPECT_RAISES alone would not do since it quotes only the statement's text.

All of these expectations follow from the documented rules: ties to even, Overflow outside the range, Division by zero for a zero divisor. I therefore expect the current functions to satisfy them, and the platform functions themselves need no change. If a sweep did fail, that would point to a real departure from the documented rule and not to a reason for narrowing the sweep.

@@ -1,5 +1,6 @@
 // Checked arithmetic, the error object, checked references, and rounding and integer conversion,
-// each rule at its ties and at the ends of its range.
+// each rule at its ties and at the ends of its range. Picked cases show a rule; sweeps then compare
+// rounding and integer sums with integer arithmetic, and checked operations with the plain operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,41 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMax = std::numeric_limits<double>::max();
+
+// halves / 2 rounded to the nearest whole number, ties to even. Integers only, so a fault in the
+// floating-point rounding under test cannot be repeated in the expected value.
+std::int64_t HalfEven(std::int64_t halves) {
+    const bool tie = halves % 2 != 0;
+    const std::int64_t below = (halves - (tie ? 1 : 0)) / 2;
+    return tie && below % 2 != 0 ? below + 1 : below;
+}
+
+// Expects convert to round every half from first / 2 to last / 2 as HalfEven does.
+template <class Convert> void ExpectHalfEven(Convert convert, std::int64_t first, std::int64_t last) {
+    for (std::int64_t halves = first; halves <= last; ++halves)
+        ASSERT_EQ(convert(static_cast<double>(halves) / 2.0), HalfEven(halves)) << halves << " / 2";
+}
+
+// Expects add to return the exact sum where Narrow holds it and to raise Overflow where it does not,
+// for all pairs of operands at the ends of the range, around half of each end, and around zero.
+template <class Narrow> void ExpectSumsNeverWrap(Narrow (*add)(Narrow, Narrow)) {
+    const Narrow min = std::numeric_limits<Narrow>::min();
+    const Narrow max = std::numeric_limits<Narrow>::max();
+    const Narrow operands[] = {
+        min, static_cast<Narrow>(min + 1), static_cast<Narrow>(min / 2), -1, 0, 1,
+        static_cast<Narrow>(max / 2), static_cast<Narrow>(max / 2 + 1), static_cast<Narrow>(max - 1), max};
+    for (Narrow a : operands) {
+        for (Narrow b : operands) {
+            SCOPED_TRACE(testing::Message() << a << " + " << b);
+            const std::int64_t sum = std::int64_t{a} + b;
+            if (sum < min || sum > max) {
+                EXPECT_RAISES(add(a, b), kOverflow);
+            } else {
+                EXPECT_EQ(add(a, b), sum);
+            }
+        }
+    }
+}
 
 TEST(CheckedArithmetic, NoNaNOrInfinityEverComesOut) {
     // Underflow to zero or to a subnormal number is not a failure.
@@ -39,6 +75,36 @@
     EXPECT_RAISES(Div(kInf, 2.0), kOverflow);
 }
 
+TEST(CheckedArithmetic, MatchesThePlainOperatorOrRaises) {
+    struct Operation {
+        const char *name;
+        double (*checked)(double, double);
+        double (*plain)(double, double);
+    };
+    const Operation operations[] = {
+        {" + ", Add, [](double a, double b) { return a + b; }},
+        {" - ", Sub, [](double a, double b) { return a - b; }},
+        {" * ", Mul, [](double a, double b) { return a * b; }},
+        {" / ", Div, [](double a, double b) { return a / b; }},
+    };
+    // Finite operands only, so an infinite plain result is always the operation's own overflow.
+    const double operands[] = {0.0, -0.0, 1.0, -3.0, 0.1, 1e-309, 1e200, -1e200, kMax, -kMax};
+    for (const Operation &op : operations) {
+        for (double a : operands) {
+            for (double b : operands) {
+                SCOPED_TRACE(testing::Message() << a << op.name << b);
+                if (op.checked == Div && b == 0.0) {
+                    EXPECT_RAISES(op.checked(a, b), parallo::kDivisionByZero);
+                } else if (std::isfinite(op.plain(a, b))) {
+                    EXPECT_EQ(op.checked(a, b), op.plain(a, b));
+                } else {
+                    EXPECT_RAISES(op.checked(a, b), kOverflow);
+                }
+            }
+        }
+    }
+}
+
 TEST(ErrorObject, StandardNumbersTextsAndOwnChecks) {
     // clang-format off
     const std::pair<std::int32_t, const char *> cases[] = {
@@ -93,6 +159,14 @@
         EXPECT_EQ(Fix(c.x), c.fixValue) << c.x;
         EXPECT_EQ(Sgn(c.x), c.sign) << c.x;
     }
+    // Quarters on both sides of zero, with the expected values from integer division.
+    for (std::int32_t quarters = -4000; quarters <= 4000; ++quarters) {
+        const double x = quarters / 4.0;
+        const std::int32_t towardsZero = quarters / 4;
+        ASSERT_EQ(Int(x), quarters % 4 < 0 ? towardsZero - 1 : towardsZero) << x;
+        ASSERT_EQ(Fix(x), towardsZero) << x;
+        ASSERT_EQ(Sgn(x), (quarters > 0) - (quarters < 0)) << x;
+    }
     EXPECT_EQ(Sgn(-kInf), -1);
     EXPECT_RAISES(Int(kNaN), kOverflow);
     EXPECT_RAISES(Fix(kInf), kOverflow);
@@ -105,19 +179,27 @@
     // clang-format off
     const std::pair<double, std::int32_t> cints[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-7.6, -8}, {std::nextafter(2.5, 3.0), 3},
-        {0.49999999999999994, 0}, {32767.49, 32767}, {32766.5, 32766}, {-32768.5, -32768}
+        {0.49999999999999994, 0}, {32767.49, 32767}, {std::nextafter(32767.5, 0.0), 32767},
+        {32766.5, 32766}, {-32768.5, -32768}
     };
     // clang-format on
     for (const auto &[x, value] : cints)
         EXPECT_EQ(CInt(x), value) << x;
-    for (double x : {32767.5, -32768.51, 1e10, kNaN, kInf, -kInf})
+    ExpectHalfEven(CInt, -65537, 65534); // every half that fits, from -32768.5 to 32767.0
+    for (double x : {32767.5, std::nextafter(-32768.5, -kInf), -32768.51, 1e10, kNaN, kInf, -kInf})
         EXPECT_RAISES(CInt(x), kOverflow);
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::pair<double, std::int32_t> clngs[] = {
-        {3.5, 4}, {-3.5, -4}, {2147483646.5, 2147483646}, {-2147483648.5, min}};
+        {3.5, 4}, {-3.5, -4}, {2147483646.5, 2147483646}, {std::nextafter(2147483647.5, 0.0), max},
+        {-2147483648.5, min}};
     for (const auto &[x, value] : clngs)
         EXPECT_EQ(CLng(x), value) << x;
-    for (double x : {2147483647.5, -2147483649.0, kNaN, 1e300})
+    // The first and last halves that fit, with their neighbours inside the range, and those around zero.
+    ExpectHalfEven(CLng, 2 * std::int64_t{min} - 1, 2 * std::int64_t{min} + 1000);
+    ExpectHalfEven(CLng, -1000, 1000);
+    ExpectHalfEven(CLng, 2 * std::int64_t{max} - 1000, 2 * std::int64_t{max});
+    for (double x : {2147483647.5, std::nextafter(-2147483648.5, -kInf), -2147483649.0, kNaN, 1e300})
         EXPECT_RAISES(CLng(x), kOverflow);
 }
 
@@ -139,7 +221,12 @@
     // clang-format on
     for (const auto &[x, count] : cases)
         EXPECT_EQ(CCur(x), count) << x;
+    // 1 / 32 is 312.5 ten-thousandths, so k / 32 is 625 * k halves of one: exact, and a tie for odd k.
+    for (std::int64_t k = -3200; k <= 3200; ++k)
+        ASSERT_EQ(CCur(static_cast<double>(k) / 32.0), HalfEven(625 * k)) << k << " / 32";
     EXPECT_EQ(CurToDouble(CCur(12.3456)), 12.3456);
+    for (std::int64_t count = -20000; count <= 20000; ++count)
+        ASSERT_EQ(CCur(CurToDouble(count)), count);
     for (double x : {922337203685477.5807, -922337203685477.625, -1e300, kNaN, kInf})
         EXPECT_RAISES(CCur(x), kOverflow);
 }
@@ -151,9 +238,11 @@
     EXPECT_EQ(Add16(32767, -32768), -1);
     EXPECT_RAISES(Add16(32767, 1), kOverflow);
     EXPECT_RAISES(Add16(-32768, -1), kOverflow);
+    ExpectSumsNeverWrap(Add16);
     EXPECT_EQ(Add32(max - 1, 1), max);
     EXPECT_RAISES(Add32(max, 1), kOverflow);
     EXPECT_RAISES(Add32(min, -1), kOverflow);
+    ExpectSumsNeverWrap(Add32);
 }
 
 } // namespace
